Building a send request goes through steps that hand back a plain int, which may be 0, a libcurl code or one of the library's own negative outcomes. The compiler cannot tell these apart, one outcome is turned into a number only to be turned back by the caller, and the routine that runs the steps also does the envelope and body work inline. The steps in this file should report typed raw outcomes, and the build should read as connection, envelope, headers and body. Callers must get the same outcomes, in the same order of checks, as today.

The request build in this file is a sequence of steps, several of which can stop it. Today those steps return int. SetServerOptions returns a CURLcode through that int, SetRecipients returns one of the library's own outcomes through it, and SetHeaderBlock passes on whatever BuildHeaderBlock gives. The public functions, however, return RawOutcome, so BuildRequestSteps and BuildClosingRequest have to wrap each failed result in OutcomeOfStep.

The clearest sign that the type is wrong is in SetRecipients. It has RawOutcome::NoRecipients at hand, unwraps it with ValueOf so that it fits the int, and its caller immediately wraps it again. Nothing is computed in between. The int only hides from the compiler what kind of value is travelling, so any stray count or length could be returned from a step and would be read as a libcurl code.

SetHeaderBlock shows how this loosens the checks. It tests rc < 0 for failure, but its caller tests rc != 0. If BuildHeaderBlock ever returned a positive number, the header list would be built and attached, and then the build would end with that number treated as a libcurl code. The contract of BuildHeaderBlock is 0 or a negative code, so this does not happen today, but the two tests disagree about what success means.

The second problem is the shape of BuildRequestSteps. It checks the transfer, applies the connection options, and then writes out the sender, the recipients, partial delivery and the SMTPUTF8 requirement inline, followed by the headers and three calls that fill the MIME trees. Connection and headers are named steps, while the envelope and the body are loose statements between them, so the overall order is hard to see.

I therefore make RawOutcome the return type of each step here that can stop the build. OutcomeOf stays the one conversion for a CURLcode, and it goes right next to the curl_easy_setopt call that produces the code. OutcomeOfStep stays for BuildHeaderBlock and AddBodyParts, because both are declared elsewhere with an int result, and changing them would reach beyond this file. The conversion then happens once, at the boundary where the int enters.

I considered throwing an exception for every failed step, since the build already throws std::bad_alloc when memory runs out. I decide against it, because NoThrow maps anything thrown to a single failure value, here CURLE_OUT_OF_MEMORY. A missing sender or an empty host would lose its own outcome unless a second exception type and a second handler came with it. Returned values fit what the callers already expect.

I also considered a macro or a small template that runs a step and returns on failure. It would save a few lines, but the explicit check followed by a return is the style of these functions, and it keeps every exit visible. With the envelope and the body in functions of their own, BuildRequestSteps only needs that check three times.

The envelope step takes the transfer, the send options and the message. It refuses an empty sender with NoSender, sets CURLOPT_MAIL_FROM, adds the recipients, allows recipient failures when partialDelivery is on, and finally asks for SMTPUTF8 when an address needs it. That is the present order, and it matters: the SMTPUTF8 check walks the recipient list, so the list has to be filled first. The body step fills the trees with the body, then the inline images, then the attachments, and returns the result of setting CURLOPT_MIMEPOST.

Take a transfer that is properly created and settings whose host is empty. At present SetServerOptions returns CURLE_URL_MALFORMAT, which is 3, as an int; SetConnectionOptions passes 3 on, and OutcomeOfStep(3) gives the raw outcome with value 3. Afterwards SetServerOptions returns OutcomeOf(CURLE_URL_MALFORMAT), again the raw outcome with value 3, and it passes upwards without another conversion. BuildClosingRequest goes through the same connection step and ends with the same value.

Now take valid connection settings and a message with a sender but with its To, Cc and Bcc lists all empty. At present NoRecipients becomes -3 through ValueOf and then NoRecipients again through OutcomeOfStep. Afterwards SetRecipients returns RawOutcome::NoRecipients, the envelope step returns it unchanged, and so does BuildRequestSteps. Both versions set CURLOPT_MAIL_FROM before they reach this point, and neither goes on to the headers.

The order of the checks is the part most easily broken by such a rewrite. The transfer check comes first, then the connection options, and only after them the test for a missing message. A send with an empty host and no message therefore has to keep ending in CURLE_URL_MALFORMAT and not in BadState. I keep the message test in BuildRequestSteps, between the connection and the envelope, which also lets the later steps take a plain MessageSnapshot reference.

Memory failures keep their present route. ThrowIfOutOfMemory and ThrowIfNull still throw in the same places, and the new functions run inside the same NoThrow call as before. The recipient and header lists are still written into the slots of the transfer, so a list that is only partly built when an append fails is still owned by the transfer. The username, password and URL results are still returned as values and not thrown, and for exhausted memory that leads to the same outcome.

One theoretical difference is worth stating. SetHeaderBlock will treat any result other than Success as a failure before it touches the header list, whereas it now stops early only for a negative one. For 0 and for negative codes, which are what BuildHeaderBlock promises, nothing differs. For a positive value the build would end with the same number as before, but without attaching a header list that is never going to be sent.

Tests should pin the outcomes and their precedence through BuildRequest: an empty host with and without a message, a missing message under valid settings, an empty sender, and a message with a sender but no recipients. A complete message should still end in Success. For BuildClosingRequest, an empty host should give CURLE_URL_MALFORMAT. BuildRequest is called by the send job and by a benchmark, and BuildClosingRequest by the connection lane; their signatures stay as they are, so none of those callers has to change.

@@ -72,15 +72,15 @@
 }
 
 // One entry in the list, line breaks and all.
-int SetHeaderBlock(CURL* curlHandle, curl_slist** headerList, const MessageSnapshot& message)
+RawOutcome SetHeaderBlock(CURL* curlHandle, curl_slist** headerList, const MessageSnapshot& message)
 {
     std::string header;
-    const int rc = BuildHeaderBlock(message, header);
-    if (rc < 0)
-        return rc;
+    const RawOutcome outcome = OutcomeOfStep(BuildHeaderBlock(message, header));
+    if (outcome != RawOutcome::Success)
+        return outcome;
     *headerList = ThrowIfNull(curl_slist_append(*headerList, header.c_str()));
     curl_easy_setopt(curlHandle, CURLOPT_HTTPHEADER, *headerList);
-    return rc;
+    return RawOutcome::Success;
 }
 
 // curl_slist_append walks to the end of the list it is given; handing it the
@@ -104,45 +104,39 @@
         RequireSmtputf8(curlHandle);
 }
 
-// The steps of BuildRequest, defined below it.
-int SetConnectionOptions(CURL* curlHandle, const SendSettings& settings);
+// The steps of BuildRequest, defined below it. A step that can stop the build
+// returns Success or the raw outcome that the build then ends in.
+RawOutcome SetConnectionOptions(CURL* curlHandle, const SendSettings& settings);
 void SetProxyOptions(CURL* curlHandle, const ConnectionSettings& connection);
-int SetServerOptions(CURL* curlHandle, const ConnectionSettings& connection);
-int SetLoginOptions(CURL* curlHandle, const ConnectionSettings& connection);
+RawOutcome SetServerOptions(CURL* curlHandle, const ConnectionSettings& connection);
+RawOutcome SetLoginOptions(CURL* curlHandle, const ConnectionSettings& connection);
 void SetOAuth2Option(CURL* curlHandle, const ConnectionSettings& connection);
-int SetRecipients(CURL* curlHandle, curl_slist** recipientList, const MessageSnapshot& message);
-
+RawOutcome SetEnvelope(Transfer& transfer, const SendOptions& options,
+                       const MessageSnapshot& message);
+RawOutcome SetRecipients(CURL* curlHandle, curl_slist** recipientList,
+                         const MessageSnapshot& message);
+RawOutcome SetMailBody(Transfer& transfer, const MessageSnapshot& message);
+
+// Connection, envelope, headers, body: the first step that fails decides the
+// outcome, and a missing message counts only once the connection is set up.
 RawOutcome BuildRequestSteps(Transfer& transfer, const SendSettings& settings,
                              const std::optional<MessageSnapshot>& message)
 {
     CURL* curlHandle = transfer.Handle();
     if (!transfer.Created())
         return RawOutcome::BadState;
-    int rc = SetConnectionOptions(curlHandle, settings);
-    if (rc != 0)
-        return OutcomeOfStep(rc);
+    RawOutcome outcome = SetConnectionOptions(curlHandle, settings);
+    if (outcome != RawOutcome::Success)
+        return outcome;
     if (!message)
         return RawOutcome::BadState;
-    const WString& sender = message->sender.address;
-    if (sender.empty())
-        return RawOutcome::NoSender;
-    const std::string from = WireAddress(sender.c_str());
-    ThrowIfOutOfMemory(curl_easy_setopt(curlHandle, CURLOPT_MAIL_FROM, from.c_str()));
-    rc = SetRecipients(curlHandle, transfer.RecipientList(), *message);
-    if (rc != 0)
-        return OutcomeOfStep(rc);
-    if (settings.options.partialDelivery)
-        curl_easy_setopt(curlHandle, kRecipientFailuresAllowed, 1L);
-    RequireSmtputf8IfNeeded(curlHandle, from, *transfer.RecipientList());
-    rc = SetHeaderBlock(curlHandle, transfer.HeaderList(), *message);
-    if (rc != 0)
-        return OutcomeOfStep(rc);
-    rc = AddBodyParts(transfer.RootMime(), transfer.AlternativeMime(), *message);
-    if (rc != 0)
-        return OutcomeOfStep(rc);
-    AddInlineImageParts(transfer.RootMime(), transfer.RelatedMime(), *message);
-    AddAttachmentParts(transfer.RootMime(), transfer.MixedMime(), *message);
-    return OutcomeOf(curl_easy_setopt(curlHandle, CURLOPT_MIMEPOST, *transfer.RootMime()));
+    outcome = SetEnvelope(transfer, settings.options, *message);
+    if (outcome != RawOutcome::Success)
+        return outcome;
+    outcome = SetHeaderBlock(curlHandle, transfer.HeaderList(), *message);
+    if (outcome != RawOutcome::Success)
+        return outcome;
+    return SetMailBody(transfer, *message);
 }
 
 } // namespace
@@ -176,9 +170,9 @@
 RawOutcome BuildClosingRequest(CURL* curlHandle, const SendSettings& settings, long waitSeconds)
 {
     return NoThrow(OutcomeOf(CURLE_OUT_OF_MEMORY), [&] {
-        const int rc = SetConnectionOptions(curlHandle, settings);
-        if (rc != 0)
-            return OutcomeOfStep(rc);
+        const RawOutcome outcome = SetConnectionOptions(curlHandle, settings);
+        if (outcome != RawOutcome::Success)
+            return outcome;
         curl_easy_setopt(curlHandle, CURLOPT_OPENSOCKETFUNCTION, RefuseSocket);
         curl_easy_setopt(curlHandle, CURLOPT_WRITEFUNCTION, DiscardReply);
         curl_easy_setopt(curlHandle, CURLOPT_FORBID_REUSE, 1L);
@@ -191,23 +185,23 @@
 namespace {
 
 // Only the server and login results are checked.
-int SetConnectionOptions(CURL* curlHandle, const SendSettings& settings)
+RawOutcome SetConnectionOptions(CURL* curlHandle, const SendSettings& settings)
 {
     const ConnectionSettings& connection = settings.connection;
     SetProxyOptions(curlHandle, connection);
-    int rc = SetServerOptions(curlHandle, connection);
-    if (rc != 0)
-        return rc;
+    RawOutcome outcome = SetServerOptions(curlHandle, connection);
+    if (outcome != RawOutcome::Success)
+        return outcome;
     if (settings.connectTimeout >= 0)
         curl_easy_setopt(curlHandle, CURLOPT_CONNECTTIMEOUT,
                          static_cast<long>(settings.connectTimeout));
-    rc = SetLoginOptions(curlHandle, connection);
-    if (rc != 0)
-        return rc;
+    outcome = SetLoginOptions(curlHandle, connection);
+    if (outcome != RawOutcome::Success)
+        return outcome;
     SetOAuth2Option(curlHandle, connection);
     SetTlsOptions(curlHandle, connection);
     SetCertificateOptions(curlHandle, connection);
-    return 0;
+    return RawOutcome::Success;
 }
 
 void SetProxyOptions(CURL* curlHandle, const ConnectionSettings& connection)
@@ -226,30 +220,33 @@
 
 // The port is passed unchecked: libcurl's refusal of an invalid one ends the
 // build.
-int SetServerOptions(CURL* curlHandle, const ConnectionSettings& connection)
+RawOutcome SetServerOptions(CURL* curlHandle, const ConnectionSettings& connection)
 {
     if (connection.host.empty())
-        return CURLE_URL_MALFORMAT;
+        return OutcomeOf(CURLE_URL_MALFORMAT);
     const std::string url = ServerUrl(connection.host, connection.port);
-    const int rc = curl_easy_setopt(curlHandle, CURLOPT_URL, url.c_str());
-    if (rc != 0)
-        return rc;
-    return curl_easy_setopt(curlHandle, CURLOPT_PORT, static_cast<long>(connection.port));
-}
-
-int SetLoginOptions(CURL* curlHandle, const ConnectionSettings& connection)
+    const CURLcode rc = curl_easy_setopt(curlHandle, CURLOPT_URL, url.c_str());
+    if (rc != CURLE_OK)
+        return OutcomeOf(rc);
+    return OutcomeOf(
+        curl_easy_setopt(curlHandle, CURLOPT_PORT, static_cast<long>(connection.port)));
+}
+
+RawOutcome SetLoginOptions(CURL* curlHandle, const ConnectionSettings& connection)
 {
     if (!connection.user.empty()) {
-        const int rc = curl_easy_setopt(curlHandle, CURLOPT_USERNAME, connection.user.c_str());
-        if (rc != 0)
-            return rc;
+        const CURLcode rc =
+            curl_easy_setopt(curlHandle, CURLOPT_USERNAME, connection.user.c_str());
+        if (rc != CURLE_OK)
+            return OutcomeOf(rc);
     }
     if (!connection.password.empty()) {
-        const int rc = curl_easy_setopt(curlHandle, CURLOPT_PASSWORD, connection.password.c_str());
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+        const CURLcode rc =
+            curl_easy_setopt(curlHandle, CURLOPT_PASSWORD, connection.password.c_str());
+        if (rc != CURLE_OK)
+            return OutcomeOf(rc);
+    }
+    return RawOutcome::Success;
 }
 
 void SetOAuth2Option(CURL* curlHandle, const ConnectionSettings& connection)
@@ -259,9 +256,30 @@
             curl_easy_setopt(curlHandle, CURLOPT_XOAUTH2_BEARER, connection.oauth2Token.c_str()));
 }
 
+// The sender, the recipients and what they ask of the transfer. The SMTPUTF8
+// check reads the recipient list, so the list is filled first.
+RawOutcome SetEnvelope(Transfer& transfer, const SendOptions& options,
+                       const MessageSnapshot& message)
+{
+    CURL* curlHandle = transfer.Handle();
+    const WString& sender = message.sender.address;
+    if (sender.empty())
+        return RawOutcome::NoSender;
+    const std::string from = WireAddress(sender.c_str());
+    ThrowIfOutOfMemory(curl_easy_setopt(curlHandle, CURLOPT_MAIL_FROM, from.c_str()));
+    const RawOutcome outcome = SetRecipients(curlHandle, transfer.RecipientList(), message);
+    if (outcome != RawOutcome::Success)
+        return outcome;
+    if (options.partialDelivery)
+        curl_easy_setopt(curlHandle, kRecipientFailuresAllowed, 1L);
+    RequireSmtputf8IfNeeded(curlHandle, from, *transfer.RecipientList());
+    return RawOutcome::Success;
+}
+
 // Every address goes in unchanged, To, then Cc, then Bcc: duplicates stay,
 // nothing is trimmed.
-int SetRecipients(CURL* curlHandle, curl_slist** recipientList, const MessageSnapshot& message)
+RawOutcome SetRecipients(CURL* curlHandle, curl_slist** recipientList,
+                         const MessageSnapshot& message)
 {
     std::vector<std::string> addresses;
     for (const std::vector<RecipientEntry>& kind : message.recipients) {
@@ -269,7 +287,7 @@
             addresses.push_back(WireAddress(entry.address.c_str()));
     }
     if (addresses.empty())
-        return ValueOf(RawOutcome::NoRecipients);
+        return RawOutcome::NoRecipients;
     // A list cut short would send to fewer recipients than asked: a failed
     // append fails the build, and the slot keeps what was appended.
     curl_slist* last = LastNode(*recipientList);
@@ -280,7 +298,21 @@
         last = LastNode(grown);
     }
     curl_easy_setopt(curlHandle, CURLOPT_MAIL_RCPT, *recipientList);
-    return 0;
+    return RawOutcome::Success;
+}
+
+// Fills the MIME trees, body first, then inline images and attachments, and
+// hands the root to the transfer.
+RawOutcome SetMailBody(Transfer& transfer, const MessageSnapshot& message)
+{
+    const RawOutcome outcome = OutcomeOfStep(
+        AddBodyParts(transfer.RootMime(), transfer.AlternativeMime(), message));
+    if (outcome != RawOutcome::Success)
+        return outcome;
+    AddInlineImageParts(transfer.RootMime(), transfer.RelatedMime(), message);
+    AddAttachmentParts(transfer.RootMime(), transfer.MixedMime(), message);
+    return OutcomeOf(
+        curl_easy_setopt(transfer.Handle(), CURLOPT_MIMEPOST, *transfer.RootMime()));
 }
 
 } // namespace
